The tests for caret steps, cluster selection, deletion, wrapping and mouse clicks use Hindi, Thai and Khmer text only. The file already has sample lines in other scripts, including Vietnamese with combining tone marks, yet those tests never use them, so a regression there in moving, deleting, wrapping or clicking would go unnoticed. Please run those tests on these sample lines as well. Selection with Shift and deletion with Delete should also be checked along the whole line, because a check of the first cluster says little when a line begins with a plain letter.

The caret test loops over `{Hindi, Thai, Khmer}`, and so does the mouse test. The wrap test uses one Hindi word together with the same Thai and Khmer strings. The table of other scripts, whose last row is the decomposed Vietnamese line, is not used in any of these three loops. The editing behaviour of those lines is therefore unchecked here, although a user who types Vietnamese needs the caret to stay off the tone marks just as much as a user who types Thai.

Widening the lists is not enough for the caret test. It presses Shift+Right once and compares the selection with the first cluster, then presses Delete once at the start and compares what is left. That says something for Thai, where the first cluster is a letter with two marks. The decomposed Vietnamese line begins with a plain T, so both checks would pass even if the editor cut the accented letters further along into pieces.

The Vietnamese line shows this with numbers. It holds 24 characters in 17 clusters, counting the spaces. The present checks would see "T" selected after one Shift+Right, and 23 characters left after one Delete. With the selection followed along the line, the third Shift+Right has to give five characters: T, i, and the e with its two marks. The third Delete in a row has to leave the 19 characters that start at "ng".

For Thai the difference is smaller but still real. The string has six characters in two clusters. At present only the three-character selection is checked. Under the new checks Shift+Right gives three characters and then six, and Shift+Left brings the selection back to three. Two Deletes leave three characters and then an empty line, so the second cluster is also checked for being taken whole.

I want the Shift+Left pass for a second reason besides its own check. The test goes on to press Home and Delete, and it reaches that point today with only the first cluster selected. Shrinking the selection back to the first cluster leaves the same state for those steps. They then do not come to depend on how Home treats a selection of the whole line, which is a separate question from cluster stepping.

The repeated Delete runs on a freshly opened copy of the line, after the existing check that Delete takes the first cluster and Backspace the last character. Both older expectations stay as they are. The cluster columns and the character index of each column come from the untouched line, and they stay valid for the fresh copy because it holds the same text. After the last Delete the expected string is empty, because the final column maps to the end of the text.

For the lists themselves I prefer one small function that returns the three named strings followed by the table's rows. Repeating the caret and mouse test bodies in a separate test for the other scripts would double the code and let the two versions drift apart. Putting Hindi, Thai and Khmer into the table would also change what its existing users loop over. Each returned row carries its name, and the trace needs it because the precomposed and decomposed Vietnamese lines look identical when printed.

The wrap test needs a word rather than a line, since it repeats one string 24 times and a space would offer an easier place to break. I take the last word of each table row. For the decomposed Vietnamese row that is d, a with two marks, and u, so the repeated string has 120 characters but only 72 clusters. The Bengali row's last word contains a conjunct, which makes it a better choice than the first word. The Hindi, Thai and Khmer strings remain exactly the ones used now.

The mouse test needs only the wider list and the extra trace. Its body works from the text and its cluster columns, so nothing in it is tied to one script, and it already runs with `SetUseMonoFont` on and off. Every added line is therefore covered both on the grid and in proportional layout. The cost is more pixel positions to probe per run, which is acceptable for lines this short.

All expected positions come from `ClusterColumns`, so the main assumption is that this helper and the editor agree about where clusters begin in the added scripts. The rules for marks and joining letters there probably cover the Bengali, Tamil and combining ranges, since the helper takes any line's text, but a first run should confirm it. If a step fails, the trace gives the script's name and the caret test's messages give the step number, which is enough to tell a wrong table from a wrong caret.

@@ -50,6 +50,14 @@
     {"Vietnamese", u"Tiếng Việt có dấu"},
     {"Vietnamese, decomposed", u"Tie\u0302\u0301ng Vie\u0323\u0302t co\u0301 da\u0302\u0301u"},
 };
+
+// Hindi, Thai and Khmer, then the lines of the other scripts: what the
+// tests of the caret and of the mouse go through.
+std::vector<TScriptLine> AllScriptLines() {
+  std::vector<TScriptLine> Lines = {{"Hindi", Hindi}, {"Thai", Thai}, {"Khmer", Khmer}};
+  for (const TScriptLine& S : OtherScripts) Lines.push_back(S);
+  return Lines;
+}
 
 // Whether a character never begins a cluster: a combining mark of these
 // scripts, or the letter a virama or a coeng joins to the one before.
@@ -226,7 +234,9 @@
 // Delete takes a whole cluster; Backspace takes the last cluster's last
 // character.
 TEST_F(MemoClusters, CaretAndDeletionStepByCluster) {
-  for (const std::u16string& Text : {Hindi, Thai, Khmer}) {
+  for (const TScriptLine& S : AllScriptLines()) {
+    const std::u16string& Text = S.Text;
+    SCOPED_TRACE(S.Name);
     SCOPED_TRACE(UTF8Encode(WideString(Text)));
     Open({Text});
     const std::vector<Integer> Clusters = ClusterColumns(0, Text);
@@ -239,12 +249,20 @@
       Chord({}, VK_LEFT);
       EXPECT_EQ(CaretColumn(), Clusters[K]) << "left step " << K;
     }
-    // Shift+Right selects the first cluster whole.
-    Chord({VK_SHIFT}, VK_RIGHT);
-    EXPECT_EQ(Memo->SelectionUnicode(), WideString(Text.substr(0, size_t(CharacterOfColumn(0)[size_t(Clusters[1])]))));
+    // Shift+Right selects one more cluster whole at each step, Shift+Left
+    // gives one back at each step, until only the first is selected.
+    const std::vector<Integer> Of = CharacterOfColumn(0);
+    const auto TextBefore = [&](size_t K) { return WideString(Text.substr(0, size_t(Of[size_t(Clusters[K])]))); };
+    for (size_t K = 1; K < Clusters.size(); ++K) {
+      Chord({VK_SHIFT}, VK_RIGHT);
+      EXPECT_EQ(Memo->SelectionUnicode(), TextBefore(K)) << "Shift+Right step " << K;
+    }
+    for (size_t K = Clusters.size() - 1; --K > 0;) {
+      Chord({VK_SHIFT}, VK_LEFT);
+      EXPECT_EQ(Memo->SelectionUnicode(), TextBefore(K)) << "Shift+Left back to step " << K;
+    }
     // Delete at the start takes the first cluster, Backspace at the end the
     // last character only.
-    const std::vector<Integer> Of = CharacterOfColumn(0);
     const size_t Second = size_t(Of[size_t(Clusters[1])]);
     Chord({}, VK_HOME);
     Chord({}, VK_DELETE);
@@ -252,6 +270,14 @@
     Chord({}, VK_END);
     Chord({}, VK_BACK);
     EXPECT_EQ(Memo->LineUnicode(0), WideString(Text.substr(Second, Text.size() - Second - 1)));
+    // Delete pressed again and again at the start of the whole line takes
+    // one cluster each time, until the line is empty.
+    Open({Text});
+    Chord({}, VK_HOME);
+    for (size_t K = 1; K < Clusters.size(); ++K) {
+      Chord({}, VK_DELETE);
+      EXPECT_EQ(Memo->LineUnicode(0), WideString(Text.substr(size_t(Of[size_t(Clusters[K])])))) << "Delete step " << K;
+    }
   }
 }
 
@@ -342,7 +368,11 @@
 // A long word of clusters wraps between clusters: no row of the narrow
 // editor begins with a mark or with the letter a virama or coeng joins.
 TEST_F(MemoClusters, WrapNeverBreaksACluster) {
-  for (const std::u16string& Word : {Hindi.substr(4, 6), Thai, Khmer}) {
+  std::vector<std::u16string> Repeated = {Hindi.substr(4, 6), Thai, Khmer};
+  // Of the other scripts the last word of each line: Bengali's holds a
+  // conjunct, decomposed Vietnamese's a letter with two marks.
+  for (const TScriptLine& S : OtherScripts) Repeated.push_back(S.Text.substr(S.Text.rfind(u' ') + 1));
+  for (const std::u16string& Word : Repeated) {
     std::u16string Long;
     for (int I = 0; I < 24; ++I) Long += Word;
     SCOPED_TRACE(UTF8Encode(WideString(Long)));
@@ -479,7 +509,9 @@
 // selection, land on clusters' edges, on the grid and in proportional layout.
 TEST_F(MemoClusters, ClicksAndMouseSelectionLandOnClusterEdges) {
   for (const bool Mono : {true, false}) {
-    for (const std::u16string& Text : {Hindi, Thai, Khmer}) {
+    for (const TScriptLine& S : AllScriptLines()) {
+      const std::u16string& Text = S.Text;
+      SCOPED_TRACE(S.Name);
       SCOPED_TRACE(std::string(Mono ? "grid: " : "proportional: ") + UTF8Encode(WideString(Text)));
       Open({Text});
       Memo->SetUseMonoFont(Mono);
